BindColumn, IsZeroColumn and ColumnValue each carry their own twelve-case switch over Kind, and each repeats the cast from a record's bytes to the C++ type behind that kind. A wrong cast in any of the three compiles without complaint and misreads the record, and a new kind has to be worked into all three by hand. These three functions should share one pairing of kinds with member types and keep only what is particular to each. What they bind, report and return must stay exactly the same, including for optionals and for a kind outside the enum.

BindColumn, IsZeroColumn and ColumnValue all start the same way. They take a ColumnDef and a `const void*` record, call Field to get the member's address, and switch on `c.kind` to cast that address to the right C++ type. Only after the cast do they differ: one binds the member to a statement, one compares it with zero, and one turns it into a Value.

The cast is the dangerous part, because nothing checks it. If the OptInt case of one switch cast to `std::optional<int64_t>`, the code would compile and read past the bytes that belong to the member. With twelve kinds and three functions there are thirty-six such casts, and every one must agree with the type that the kind names. The compiler can warn about a missing enumerator, but it says nothing about a wrong type.

The optional kinds make the repetition worse. In BindColumn, each of the six optional cases is a block of its own that dereferences the optional and then repeats the bind call of the plain kind, or calls `sqlite3_bind_null`. ColumnValue already has a small `opt` lambda for this, but OptInt cannot use it because its value must be widened first. So the rule that an empty optional is NULL is written out many times, although it is a single rule.

I want one function, WithMember, that owns the pairing of Kind with type. It calls Field, does the switch, and passes the member to a callable as a const reference of its real type. The three functions then say only what they do with a typed member. Once the type is known, overload resolution and `if constexpr` can select the operation, so a mismatch between the cast and the operation can no longer arise separately in each function.

I considered extending the `opt` lambda idea to BindColumn and leaving the switches in place. That would shorten the optional cases but keep all three sets of casts, and the casts are the real risk. A table of function pointers indexed by the numeric value of Kind would also work, but it would depend on the order of the enumerators, whereas a switch names each one. A switch also lets the compiler report a forgotten kind when that warning is enabled.

The three functions treat a kind outside the enum differently, and that has to survive. BindColumn gives SQLITE_MISUSE, IsZeroColumn gives true, and ColumnValue gives an empty Value. WithMember therefore takes the result for an unknown kind as a parameter and returns it after the switch without calling the callable. The type of that parameter also fixes the return type, so each caller states its fallback once, at the call.

Lifetime is the point that needs the most care. BindText binds with SQLITE_STATIC, so SQLite keeps a pointer into the record's own string. If any step on the way took the string by value, SQLite would be left with a pointer into a destroyed temporary. Every step therefore takes a const reference: the callable in BindColumn uses `const auto&`, and both forms of BindMember take `const M&` or `const std::optional<V>&`. Dereferencing the optional also yields a reference into the record, so OptString binds the same bytes as before.

For binding, BindMember has a general form and a more specialised one for optionals. The optional form binds NULL when it is empty and otherwise passes its value to the general form. The general form keeps the present calls: BindText for strings, BindTime with `scratch` for times, `sqlite3_bind_int` with 1 or 0 for bools, `sqlite3_bind_double` for doubles, and `sqlite3_bind_int64` for int and int64_t. I put a static_assert on the last branch, because a future float member, for example, would otherwise be silently truncated to an integer.

IsZeroColumn becomes a single comparison of the member with a value-initialised object of its type. That is what each present case amounts to. An empty string equals `std::string{}`, false equals `bool{}`, and a Time compares by its instant, which is also what IsZero does against the zero instant. An optional equals an empty optional only when it is empty itself. A double holding NaN is unequal to 0 in both versions, and negative zero is equal to 0 in both.

ColumnValue gets a MemberValue helper of the same shape as BindMember. Value has no int alternative, so an int is widened to int64_t explicitly, as it is now. The optional form gives an empty Value when there is nothing inside and otherwise calls the plain form. That removes the special case for OptInt, because the widening now happens in one place for both int and optional int.

Take an OptInt member that holds 0. Today BindColumn reaches its OptInt block and calls `sqlite3_bind_int64` with 0, IsZeroColumn returns false because the optional has a value, and ColumnValue gives a Value holding int64_t 0. With WithMember, the member arrives as a `const std::optional<int>&`. BindMember unwraps it and makes the same `sqlite3_bind_int64` call, the comparison with an empty optional is false, and MemberValue returns int64_t 0 again.

An OptString member that is empty shows the other side. At present BindColumn calls `sqlite3_bind_null`, IsZeroColumn returns true, and ColumnValue gives a Value holding monostate. The optional form of BindMember also calls `sqlite3_bind_null`, the comparison of two empty optionals is true, and MemberValue returns `Value()`. If the same member holds an empty string instead, both versions bind an empty text and report that the column is not zero.

The signatures of the three functions stay as they are, so their callers need no change. The helpers are local to this file, and the only extra header is `<type_traits>`, for `std::is_same_v` and `std::is_integral_v`. Reading a cell into a member is the opposite direction and needs a writable record and its own conversions, so I leave it out of this work. The cost per column should remain one switch, since the small templates are probably inlined, and no string is copied on the binding path.

A test should pin the equivalence across all twelve kinds. For each kind it can bind a record's member, step the statement, and compare the cell with what ColumnValue gives, once for a default member and once for a set one. Optionals that hold 0, false or an empty string deserve their own checks, because they must bind a value and must not count as zero. A ColumnDef with a kind cast from a number beyond OptTime should give SQLITE_MISUSE, true and an empty Value respectively.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "libs/orm/internal.h"
 #include "libs/text/case.h"
@@ -510,6 +511,29 @@
 }
 
 namespace {
+// Calls `f` with the member of `rec` that `c` describes, as a const reference of the C++ type that
+// c.kind names; the member must have that type, because each case casts the pointer blindly. A kind
+// outside the enum gives `unknown` without calling `f`.
+template <class R, class F>
+R WithMember(const ColumnDef& c, const void* rec, R unknown, F&& f) {
+  const void* m = Field(rec, c);
+  switch (c.kind) {
+    case Kind::String: return f(*static_cast<const std::string*>(m));
+    case Kind::Bool: return f(*static_cast<const bool*>(m));
+    case Kind::Int: return f(*static_cast<const int*>(m));
+    case Kind::Int64: return f(*static_cast<const int64_t*>(m));
+    case Kind::Double: return f(*static_cast<const double*>(m));
+    case Kind::Time: return f(*static_cast<const timeutil::Time*>(m));
+    case Kind::OptString: return f(*static_cast<const std::optional<std::string>*>(m));
+    case Kind::OptBool: return f(*static_cast<const std::optional<bool>*>(m));
+    case Kind::OptInt: return f(*static_cast<const std::optional<int>*>(m));
+    case Kind::OptInt64: return f(*static_cast<const std::optional<int64_t>*>(m));
+    case Kind::OptDouble: return f(*static_cast<const std::optional<double>*>(m));
+    case Kind::OptTime: return f(*static_cast<const std::optional<timeutil::Time>*>(m));
+  }
+  return unknown;
+}
+
 // Binds without copying, so the record's string must outlive the binding.
 int BindText(sqlite3_stmt* s, int idx, const std::string& v) {
   return sqlite3_bind_text64(s, idx, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -521,67 +545,36 @@
   size_t n = timeutil::FormatDBTimeTo(t, scratch);
   return sqlite3_bind_text64(s, idx, scratch, n, SQLITE_STATIC, SQLITE_UTF8);
 }
+// Takes the member by reference all the way down: BindText keeps a pointer into it.
+template <class M>
+int BindMember(sqlite3_stmt* s, int idx, const M& v, char* scratch) {
+  if constexpr (std::is_same_v<M, std::string>) return BindText(s, idx, v);
+  else if constexpr (std::is_same_v<M, timeutil::Time>) return BindTime(s, idx, v, scratch);
+  else if constexpr (std::is_same_v<M, bool>) return sqlite3_bind_int(s, idx, v ? 1 : 0);
+  else if constexpr (std::is_same_v<M, double>) return sqlite3_bind_double(s, idx, v);
+  else {
+    static_assert(std::is_integral_v<M>, "unsupported column member type");
+    return sqlite3_bind_int64(s, idx, v);
+  }
+}
+// An empty optional binds NULL.
+template <class V>
+int BindMember(sqlite3_stmt* s, int idx, const std::optional<V>& o, char* scratch) {
+  return o ? BindMember(s, idx, *o, scratch) : sqlite3_bind_null(s, idx);
+}
 }  // namespace
 
 // Returns a raw SQLite code instead of a Status, and does not check time ranges; CheckStorable
 // does that separately.
 int BindColumn(sqlite3_stmt* s, int idx, const ColumnDef& c, const void* rec, char* scratch) {
-  const void* f = Field(rec, c);
-  switch (c.kind) {
-    case Kind::String: return BindText(s, idx, *static_cast<const std::string*>(f));
-    case Kind::Bool: return sqlite3_bind_int(s, idx, *static_cast<const bool*>(f) ? 1 : 0);
-    case Kind::Int: return sqlite3_bind_int64(s, idx, *static_cast<const int*>(f));
-    case Kind::Int64: return sqlite3_bind_int64(s, idx, *static_cast<const int64_t*>(f));
-    case Kind::Double: return sqlite3_bind_double(s, idx, *static_cast<const double*>(f));
-    case Kind::Time: return BindTime(s, idx, *static_cast<const timeutil::Time*>(f), scratch);
-    case Kind::OptString: {
-      const auto& o = *static_cast<const std::optional<std::string>*>(f);
-      return o ? BindText(s, idx, *o) : sqlite3_bind_null(s, idx);
-    }
-    case Kind::OptBool: {
-      const auto& o = *static_cast<const std::optional<bool>*>(f);
-      return o ? sqlite3_bind_int(s, idx, *o ? 1 : 0) : sqlite3_bind_null(s, idx);
-    }
-    case Kind::OptInt: {
-      const auto& o = *static_cast<const std::optional<int>*>(f);
-      return o ? sqlite3_bind_int64(s, idx, *o) : sqlite3_bind_null(s, idx);
-    }
-    case Kind::OptInt64: {
-      const auto& o = *static_cast<const std::optional<int64_t>*>(f);
-      return o ? sqlite3_bind_int64(s, idx, *o) : sqlite3_bind_null(s, idx);
-    }
-    case Kind::OptDouble: {
-      const auto& o = *static_cast<const std::optional<double>*>(f);
-      return o ? sqlite3_bind_double(s, idx, *o) : sqlite3_bind_null(s, idx);
-    }
-    case Kind::OptTime: {
-      const auto& o = *static_cast<const std::optional<timeutil::Time>*>(f);
-      return o ? BindTime(s, idx, *o, scratch) : sqlite3_bind_null(s, idx);
-    }
-  }
   // Unknown kinds bind nothing.
-  return SQLITE_MISUSE;
+  return WithMember(c, rec, SQLITE_MISUSE, [&](const auto& m) { return BindMember(s, idx, m, scratch); });
 }
 
 // Zero means the type's default: "", false, 0, 0.0, the zero Time, or an empty optional. An
 // optional that holds 0 or "" is not zero.
 bool IsZeroColumn(const ColumnDef& c, const void* rec) {
-  const void* f = Field(rec, c);
-  switch (c.kind) {
-    case Kind::String: return static_cast<const std::string*>(f)->empty();
-    case Kind::Bool: return !*static_cast<const bool*>(f);
-    case Kind::Int: return *static_cast<const int*>(f) == 0;
-    case Kind::Int64: return *static_cast<const int64_t*>(f) == 0;
-    case Kind::Double: return *static_cast<const double*>(f) == 0;
-    case Kind::Time: return static_cast<const timeutil::Time*>(f)->IsZero();
-    case Kind::OptString: return !static_cast<const std::optional<std::string>*>(f)->has_value();
-    case Kind::OptBool: return !static_cast<const std::optional<bool>*>(f)->has_value();
-    case Kind::OptInt: return !static_cast<const std::optional<int>*>(f)->has_value();
-    case Kind::OptInt64: return !static_cast<const std::optional<int64_t>*>(f)->has_value();
-    case Kind::OptDouble: return !static_cast<const std::optional<double>*>(f)->has_value();
-    case Kind::OptTime: return !static_cast<const std::optional<timeutil::Time>*>(f)->has_value();
-  }
-  return true;
+  return WithMember(c, rec, true, []<class M>(const M& m) { return m == M{}; });
 }
 
 // Only Time and OptTime members are checked; an empty OptTime passes. For table "tasks" and column
@@ -598,29 +591,22 @@
   return std::unexpected(Unstorable(*t, fmt::format(" in {}.{}", table, c.name)));
 }
 
-// Value has no int alternative, so int members are widened to int64_t explicitly. The `opt` helper
-// maps an empty optional to NULL.
+namespace {
+// Value has no int alternative, so int members are widened to int64_t explicitly.
+template <class M>
+Value MemberValue(const M& v) {
+  if constexpr (std::is_same_v<M, int>) return Value(int64_t{v});
+  else return Value(v);
+}
+// An empty optional gives NULL.
+template <class V>
+Value MemberValue(const std::optional<V>& o) {
+  return o ? MemberValue(*o) : Value();
+}
+}  // namespace
+
 Value ColumnValue(const ColumnDef& c, const void* rec) {
-  const void* f = Field(rec, c);
-  auto opt = [](const auto& o) -> Value { return o ? Value(*o) : Value(); };
-  switch (c.kind) {
-    case Kind::String: return Value(*static_cast<const std::string*>(f));
-    case Kind::Bool: return Value(*static_cast<const bool*>(f));
-    case Kind::Int: return Value(int64_t{*static_cast<const int*>(f)});
-    case Kind::Int64: return Value(*static_cast<const int64_t*>(f));
-    case Kind::Double: return Value(*static_cast<const double*>(f));
-    case Kind::Time: return Value(*static_cast<const timeutil::Time*>(f));
-    case Kind::OptString: return opt(*static_cast<const std::optional<std::string>*>(f));
-    case Kind::OptBool: return opt(*static_cast<const std::optional<bool>*>(f));
-    case Kind::OptInt: {
-      const auto& o = *static_cast<const std::optional<int>*>(f);
-      return o ? Value(int64_t{*o}) : Value();
-    }
-    case Kind::OptInt64: return opt(*static_cast<const std::optional<int64_t>*>(f));
-    case Kind::OptDouble: return opt(*static_cast<const std::optional<double>*>(f));
-    case Kind::OptTime: return opt(*static_cast<const std::optional<timeutil::Time>*>(f));
-  }
-  return Value();
+  return WithMember(c, rec, Value(), [](const auto& m) { return MemberValue(m); });
 }
 
 namespace {
